The "unknown method" case is meant to show that a channel with a native side still refuses a method it doesn't know. It would also pass if nothing listened on that channel, because both situations give the same answer. The test should tell a refusing native side from an absent one, for the preferences channel and the app icon channel alike, so that a lost or renamed channel is noticed.

channelsWithoutNativeSideFail covers two situations with one assertion. The two app icon rows are about a channel where nobody listens. The "unknown method" row is about a channel that has a native side which doesn't know "dropEverything". The only thing compared is result.kind against NotImplemented, and MethodChannel::invokeMethod gives that same result when the peer refuses the method and when there is no peer at all. So the premise of the third row, that larkspan/plugins/preferences has a native side, stands only in a comment and is never checked.

Suppose the preferences native side moved to another channel name, or the row's channel were misspelled as larkspan/plugins/preference. Today the call reaches nobody, result.kind is NotImplemented and the row passes, although no native side was asked anything. With the new check, hasHandler gives false for that name while the row expects true, so the test stops there, before the call is made. For "app icon get" the expected value is false and hasHandler gives false, so the test goes on to the same NotImplemented comparison as before.

The premise belongs in the data, next to the channel it describes, so I add a boolean column and let each row state which situation it means. BinaryMessenger already offers hasHandler, and the test holds the messenger on which RegisterGeneratedPlugins has just put the natives, so the question can be asked directly. I considered calling a method the preferences side does know and expecting a success. That would tie this test to the plugin's method names and its stored values, which are not its concern. Opening a PreferenceStore on the messenger would avoid the method names, but it would say nothing about the channel name written in the row, and that name is what can go stale.

The check has to come after registration, since a fresh messenger has no handlers, and I put it before the call so that a failure points at the missing or unexpected listener rather than at the answer. It also works in the other direction: if the app icon channel gains a native side on this desktop, its two rows fail even when that side happens to refuse "get" and "set", and the comment above them then needs another look. I expect the preferences side to install its handler during registration itself, as the existing comment about that channel implies; if it did so only later, the comparison would come too early.

The NotImplemented comparison stays exactly as it is for all three rows, so nothing that is pinned now gets looser. What the test pins down in addition is the pair of facts per row: whether somebody listens on the channel, and that the call still ends in NotImplemented. The row names stay too, so selecting a single row on the command line works as before. No production code is involved, because the weakness lies in what the test accepts.

@@ -92,22 +92,29 @@
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("method");
+    // A call nobody listens for and a call the native side refuses end in the same answer, so each
+    // row also says which of the two it is about.
+    QTest::addColumn<bool>("hasNativeSide");
     // The app's own icon channel has no native side on this desktop.
-    QTest::newRow("app icon get") << "larkspan/app_icon" << "get";
-    QTest::newRow("app icon set") << "larkspan/app_icon" << "set";
+    QTest::newRow("app icon get") << "larkspan/app_icon" << "get" << false;
+    QTest::newRow("app icon set") << "larkspan/app_icon" << "set" << false;
     // This channel does have a native side, yet a method it doesn't know must get the same answer
     // as a channel without one.
-    QTest::newRow("unknown method") << "larkspan/plugins/preferences" << "dropEverything";
+    QTest::newRow("unknown method") << "larkspan/plugins/preferences" << "dropEverything" << true;
 }
 
 void TestPluginRegistration::channelsWithoutNativeSideFail()
 {
     QFETCH(QString, channel);
     QFETCH(QString, method);
+    QFETCH(bool, hasNativeSide);
     RecordingRegistry registry;
     RegisterGeneratedPlugins(&registry);
+    // The answer below can't tell a refusal from silence. Without this check, a renamed or
+    // unregistered channel would still pass as one whose native side doesn't know the method.
+    QCOMPARE(registry.messenger.hasHandler(channel), hasNativeSide);
     // The channel uses the recording registry's messenger, the one the natives were registered on,
-    // so a known call could be answered.
+    // so a call to a channel with a native side does reach it.
     const engine::MethodChannel ch(&registry.messenger, channel);
     const engine::MethodResult result = awaitSync(ch.invokeMethod(method));
     QCOMPARE(result.kind, engine::MethodResult::Kind::NotImplemented);
